The gamepad tests only ever have one controller plugged in, although the game accepts several pads at once and treats a key held on more than one of them as a single key. Nothing checks that today, so a mistake in it would go unnoticed. The tests should cover two pads: a key held on both goes down once and comes up with the last release, leaning one pad's stick leaves the other's arrow alone, and unplugging one pad lets go of just what that pad alone was holding. Existing checks must keep their strength.

The fixture keeps exactly one virtual controller, in the pair `index_` and `joystick_`. `Plug` fills them, `Button` and `Stick` write to `joystick_`, and `TearDown` closes and detaches what they name. Every test is therefore a test of one pad, and the strongest case for a shared key is the d-pad and the stick of that same pad.

The `Gamepad` class promises more than that. Its header keeps a map of pads by joystick id and counts the sources of each key over all of them, so that the PC sees a key go down with the first source and up with the last, whichever pad they are on. That is the part of the class where a slip is easy, for example a count kept per pad or a release that forgets the other pad, and it deserves cases of its own.

The fixture cannot express such a case as it stands. If a test calls `Plug` a second time, `index_` and `joystick_` are simply overwritten. Suppose no other joystick is attached, so the first call gets index 0 and the second gets 1. Afterwards `Button` can only reach the second device, and `TearDown` closes and detaches only that one. The first device stays attached with its handle open, which could disturb whatever test comes next.

So the fixture has to remember a list of devices. I keep a small `Device` struct with what SDL needs to find each one again, and a vector `devices_` in the order of plugging in. `Button` and `Stick` take the number of the device as a last parameter that defaults to 0. The existing calls then compile as they are and keep driving the first pad, so none of the single-pad checks has to be rewritten for this.

An alternative is a second fixture class with a second pair of members. That would duplicate `Plug` and the teardown, and the two copies would have to be kept in step. A vector costs about as much code and leaves one place where devices come and go.

The less obvious point is what to store for each device. The present code keeps the device index, which is fine while there is only one. SDL's device indices are positions in its current list, however, so they close up when a device goes. With pads at 0 and 1, detaching index 0 moves the remaining pad to index 0, and a stored 1 would then name nothing. The teardown would quietly leave that pad attached.

I therefore store the instance id, which `SDL_JoystickGetDeviceInstanceID` gives right after attaching and which stays with the device. When a device is to be pulled out, a loop over `SDL_NumJoysticks` finds the index that carries this id at that moment. In the example, the second pad is found at index 0 and detached properly.

That work goes into a helper, `Unplug`, which closes the handle, detaches the device and returns `Pump()`, in the same manner as `Button` and `Stick`. The existing unplug test does these steps by hand and has to clear both members so that `TearDown` does not repeat them. It can now compare `Unplug()` with "key up Down" directly. The check is the same one, and the stick is still never centred by the test.

`TearDown` becomes a loop that calls `Unplug` for every device. For one that a test has already pulled out, the handle is null and the id matches nothing in SDL's list, so only the `Pump` runs. That `Pump` still happens before `pad_.reset()`, which matters because the removal has to reach the pad while it exists.

A failure halfway through `Plug` also needs care. Today `index_` is set before the mapping check, so a device without a mapping is still detached afterwards. I keep that property by putting the device into `devices_` as soon as the attach succeeds, with a null joystick until it is opened. In the new tests the second `Plug` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to use a device that is missing or has no handle.

The first new test holds a key on both pads. A on pad 0 gives "key down Enter", A on pad 1 gives nothing, letting go on pad 0 gives nothing, and letting go on pad 1 gives "key up Enter". If the count were kept per pad, the second press would already show up as another key down. The same test then mixes kinds of source, with the d-pad of one pad and the stick of the other both holding Left, since that is the combination the single-pad test cannot reach.

The second test concerns the sticks. On one pad, moving from one arrow to another brings the old arrow up. Two pads must not do this to each other: with pad 0 at (-30000, 0) and pad 1 then at (0, -30000), the second move should give "key down Up" and no "key up Left". Each arrow then comes up when its own stick returns to the centre. If the stick position were shared between pads, the extra line would appear at the second step.

The third test pulls out one pad of two. Pad 0 holds Enter and Left, and pad 1 holds Left as well. Unplugging pad 0 should give exactly "key up Enter", because Left still has a source, and Left comes up only when pad 1 lets go. The last step also shows that the remaining pad still works after its device index has shifted. The shared key is what makes the case useful, since it catches both a release of too much and a count that never reaches zero.

None of the expectations relies on the order in which SDL reports events from different devices. Each call changes one device and drains the queue before the next call, so every expected list holds at most one line. I only expect what the class already promises, so these cases should pass with the program as it is, though they still have to be run against the SDL version the build uses.

@@ -17,7 +17,8 @@
 
 // Button and Stick change the state of a virtual SDL controller, and Pump then drains SDL's queue
 // through the Gamepad under test. What each call returns is therefore just the keystrokes caused
-// since the last Pump, as recording text.
+// since the last Pump, as recording text. A test may plug in more controllers, all feeding the one
+// Gamepad: they are numbered from 0 in the order of plugging in, and 0 is the default.
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +30,10 @@
     pad_ = std::make_unique<Gamepad>();
     Plug();
   }
-  // Also runs after a test that unplugged the device itself, hence the two checks. The last Pump
-  // hands the removal to the pad while it still exists.
+  // Also runs after a test that unplugged a device itself; Unplug then finds nothing to detach.
+  // Its Pump hands the removal to the pad while it still exists.
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    Pump();
+    for (size_t i = 0; i < devices_.size(); ++i) Unplug(i);
     pad_.reset();
   }
 
@@ -46,12 +45,27 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index_)) << "no game controller mapping for it";
-    joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // Noted before the checks below, so that TearDown detaches the device even when one fails.
+    devices_.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
+    ASSERT_TRUE(SDL_IsGameController(index)) << "no game controller mapping for it";
+    devices_.back().joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(devices_.back().joystick, nullptr) << SDL_GetError();
     EXPECT_TRUE(Pump().empty()) << "plugging in presses nothing";
+  }
+  // Pulls a device out with whatever it holds at the time; the others keep their numbers.
+  std::vector<std::string> Unplug(size_t device = 0) {
+    Device& gone = devices_[device];
+    if (gone.joystick) SDL_JoystickClose(gone.joystick);
+    gone.joystick = nullptr;
+    // SDL's device indices close up when a device goes, so the index is looked up by the id.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != gone.id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    return Pump();
   }
 
   // The events SDL has for the pad now, turned into the lines a recording would hold.
@@ -70,21 +84,26 @@
     }
     return lines;
   }
-  std::vector<std::string> Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  std::vector<std::string> Button(SDL_GameControllerButton button, bool down, size_t device = 0) {
+    SDL_JoystickSetVirtualButton(devices_[device].joystick, button, down ? 1 : 0);
     return Pump();
   }
   // Both axes are set before one Pump, yet SDL reports each changed axis as its own event, X
   // first.
-  std::vector<std::string> Stick(int x, int y) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  std::vector<std::string> Stick(int x, int y, size_t device = 0) {
+    SDL_Joystick* const joystick = devices_[device].joystick;
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     return Pump();
   }
 
   std::unique_ptr<Gamepad> pad_;
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  struct Device {
+    SDL_JoystickID id;       // stays the same while other devices come and go
+    SDL_Joystick* joystick;  // null once unplugged
+  };
+  // Unplugged devices stay in the list, so that a number always means the same device.
+  std::vector<Device> devices_;
   // Raised before every use, so no two events share a time.
   int64_t ms_ = 0;
 };
@@ -139,6 +158,31 @@
   EXPECT_EQ(Stick(0, 0), Lines{"key up Left"});
 }
 
+// The same holds across pads: the second pad's press is no new keystroke, and whichever pad lets
+// go last gives the key up.
+TEST_F(GamepadTest, AKeyHeldOnTwoPadsIsLetGoByTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true, 0), Lines{"key down Enter"});
+  EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_A, true, 1).empty());
+  EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_A, false, 0).empty());
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false, 1), Lines{"key up Enter"});
+
+  // The d-pad of one and the stick of the other.
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0), Lines{"key down Left"});
+  EXPECT_TRUE(Stick(-30000, 0, 1).empty());
+  EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0).empty());
+  EXPECT_EQ(Stick(0, 0, 1), Lines{"key up Left"});
+}
+
+// One stick going from arrow to arrow lets go of the old one; two sticks are no such move.
+TEST_F(GamepadTest, TheStickOfOnePadLeavesTheArrowOfTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(Stick(-30000, 0, 0), Lines{"key down Left"});
+  EXPECT_EQ(Stick(0, -30000, 1), Lines{"key down Up"}) << "Left stays down";
+  EXPECT_EQ(Stick(0, 0, 0), Lines{"key up Left"});
+  EXPECT_EQ(Stick(0, 0, 1), Lines{"key up Up"});
+}
+
 TEST_F(GamepadTest, KeysHeldAreLetGoWhenThePadIsUnpluggedOrTheFocusGoes) {
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), Lines{"key down Enter"});
   std::vector<InputEvent> out;
@@ -150,13 +194,19 @@
   EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_A, false).empty()) << "let go once only";
 
   EXPECT_EQ(Stick(0, 30000), Lines{"key down Down"});
-  SDL_JoystickClose(joystick_);
-  // Cleared, like index_ below, so that TearDown does not close or detach the device again.
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
   // The test never centres the stick: unplugging alone has to bring the key up.
-  EXPECT_EQ(Pump(), Lines{"key up Down"});
+  EXPECT_EQ(Unplug(), Lines{"key up Down"});
+}
+
+// Left is held on both pads, Enter only on the one that goes.
+TEST_F(GamepadTest, UnpluggingOnePadKeepsTheKeysTheOtherHolds) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true, 0), Lines{"key down Enter"});
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0), Lines{"key down Left"});
+  EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1).empty());
+  EXPECT_EQ(Unplug(0), Lines{"key up Enter"});
+  // The pad that is left still plays, and is now the last to hold Left.
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1), Lines{"key up Left"});
 }
 
 }  // namespace
